The tests of the tray icon's menu choose its first entry and its exit item, but none chooses the cancel item, "ｷｬﾝｾﾙ", which lies right below the exit item. If cancel began to start an entry or to end the program, these tests would still pass. Please cover it: after cancel the menu is gone, the page's entry has not been started, the program still runs with its main window on the screen, and the orderly end still works and notes no recent use. The existing menu tests must keep checking what they check today.

Two tests already choose something from the menu that the right button opens on the tray icon. One types Down and Return and waits for the record file of the started entry. The other types Up twice and Return, then expects the program to end with status 0. The comment above those keys gives the order from the end of the menu: "ｷｬﾝｾﾙ" comes first, then "ぽこ終了". So the exit test passes over the cancel item on its way, and what cancel does is never checked.

That gap matters because of where the item lies. Cancel is one key press away from an item that ends the program without its final writes. If the actions of the two items were swapped, the exit test would probably notice. If cancel merely gained an unwanted effect of its own, such as starting an entry, neither test would fail.

The new test needs to make an unwanted start visible, so an empty page is not enough. I give it the same setup as the test of the first entry: App1 is the recorder program, and POKO_RECORD names a file in the test's own folder. If cancel started that entry, the record file would appear. The variable is set only around StartDrawn, so the program inherits it and the test process does not keep it.

The keys follow from the known order. With the menu open and no item chosen, Up and Return take "ｷｬﾝｾﾙ", whereas Up, Up and Return take "ぽこ終了". After the first sequence I expect the menu window to stop being viewable within kDrawTimeout. That is an ASSERT, because a menu that stays open would make the later steps fail for a confusing reason.

The absence of an effect is harder to check than its presence, because a single look straight after the key press could come too early. AwaitEnd already waits for a given time and returns nothing if the program has not ended, so calling it with 1s both checks that the program still runs and gives a wrongly started recorder time to write. Only then do I check that the record file does not exist and that the main window is viewable. One second cannot prove that nothing would happen later, but a longer wait would slow every good run for little gain.

The test then ends the program through ExitThroughTheButton, which clicks the exit button, answers the question and requires an end with 0. This shows that the program still takes input after the cancelled menu, not merely that its process exists. Afterwards New1 Name must be the empty string. The test of the first entry expects the same value with the same page, so a cancelled menu must not leave a recent use there either.

With a third test typing arrows and then Return, I put that sequence into a small helper of the fixture, ChooseItem, which takes the arrow key's name and the number of presses. ChooseItem("Down", 1) types Down and Return, and ChooseItem("Up", 2) types Up, Up and Return, exactly the keys that the two existing tests send now. The new test calls ChooseItem("Up", 1). I considered looking the item up by its text, but XClient reads windows and pixels and has no access to menu items, so counting key presses remains the practical way. The count does tie the tests to the menu's order, as it does already.

The existing assertions stay as they are; only the way their keys are sent changes. I leave out a second right click that opens the menu again after cancel. Two right clicks on the same spot might be taken as a double click, and how the icon treats that would still have to be checked. No new header is needed, because the literal 1s comes from std::chrono_literals, which the tests already use, and the other calls are ones that the neighbouring tests make.

@@ -79,6 +79,13 @@
     return desktop_.AwaitWindow(
         run.program.pid(), [&](XWindow w) { return w != run.window && desktop_.Size(w).y > 100; },
         kStartTimeout);
+  }
+
+  // Takes an item of the open menu: presses of the arrow key ("Down" from the
+  // first item, "Up" from the last), then Return.
+  void ChooseItem(const char* arrow, int presses) const {
+    for (int i = 0; i < presses; ++i) desktop_.TypeKey(arrow);
+    desktop_.TypeKey("Return");
   }
 
   std::unique_ptr<Program> tray_;
@@ -154,8 +161,7 @@
 
   const XWindow menu = OpenMenu(icon, run);
   ASSERT_NE(menu, 0u) << "the right button showed no menu";
-  desktop_.TypeKey("Down");
-  desktop_.TypeKey("Return");
+  ChooseItem("Down", 1);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }, kStartTimeout))
       << "the menu's first item started nothing";
   EXPECT_TRUE(WaitUntil([&] { return !desktop_.Viewable(menu); }, kDrawTimeout));
@@ -165,6 +171,33 @@
   EXPECT_EQ(Value(ReadSettings(settings_), "New1", "Name"), "");
 }
 
+TEST_F(SystemTrayTest, TheMenusCancelClosesItAndLeavesTheProgramRunning) {
+  const std::string record = folder_ + "/record";
+  WriteSettings(settings_, {{"POKOPOKO", "App1", "AppName", "記録"},
+                            {"POKOPOKO", "App1", "ExeName", kRecorder},
+                            {"POKOPOKO", "App1", "SizeFlag", "0"}});
+  setenv("POKO_RECORD", record.c_str(), 1);
+  const Running run = StartDrawn();
+  unsetenv("POKO_RECORD");
+  ASSERT_NE(run.window, 0u);
+  const XWindow icon = AwaitTrayIcon(run.program);
+  ASSERT_NE(icon, 0u) << "no icon in the notification area";
+  const XWindow menu = OpenMenu(icon, run);
+  ASSERT_NE(menu, 0u) << "the right button showed no menu";
+  // The last item is "ｷｬﾝｾﾙ".
+  ChooseItem("Up", 1);
+  ASSERT_TRUE(WaitUntil([&] { return !desktop_.Viewable(menu); }, kDrawTimeout))
+      << "the cancel item left the menu open";
+  // The wait also gives a wrongly started entry the time to leave its record.
+  ASSERT_FALSE(run.program.AwaitEnd(1s).has_value()) << "the cancel item ended the program";
+  EXPECT_FALSE(fs::exists(record)) << "the cancel item started the page's entry";
+  EXPECT_TRUE(desktop_.Viewable(run.window)) << "the cancel item hid the main window";
+
+  // The program still answers, and its recent-use list has nothing to note.
+  ExitThroughTheButton(run.program, run.window);
+  EXPECT_EQ(Value(ReadSettings(settings_), "New1", "Name"), "");
+}
+
 TEST_F(SystemTrayTest, TheMenusExitEndsAtOnceWithoutTheFinalWrites) {
   WriteSettings(settings_, {{"POKOPOKO", "App1", "AppName", "記録"}});
   const Running run = StartDrawn();
@@ -174,9 +207,7 @@
   const XWindow menu = OpenMenu(icon, run);
   ASSERT_NE(menu, 0u) << "the right button showed no menu";
   // From the top upwards: "ｷｬﾝｾﾙ", then "ぽこ終了".
-  desktop_.TypeKey("Up");
-  desktop_.TypeKey("Up");
-  desktop_.TypeKey("Return");
+  ChooseItem("Up", 2);
   const std::optional<int> status = run.program.AwaitEnd(kEndTimeout);
   ASSERT_TRUE(status.has_value()) << "the exit item did not end the program";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
